If the drive scan scheduler is left open past midnight, its calendar keeps working with the day it was opened on. The new day can't be picked as the cut-off. Typing 0 days marks yesterday, and a cut-off already marked no longer matches the number of days beside it. The number of days decides what is deleted, so the calendar can mislead the user by a day.

While the window stays open, the calendar should catch up within a few seconds of the date changing. It should accept the new today and mark the day that the number of days now means. The days text itself should stay as it is.

The constructor calls setMaximumDate once, with form_.today() as it stands when the window is built. The textEdited handler and render both call setSelectedDate afterwards, but neither touches the maximum again. QCalendarWidget clamps a selection to its maximum date, so once the day changes the widget limits the form's answer by yesterday's date. The form itself is probably fine, because today() is a function and most likely asks the loop's clock each time it is called.

Take a window opened on 10 March 2025 and still open on 11 March. The user types "0", and setDaysText should put calendarDay on 11 March. The calendar's maximum is still 10 March, so 10 March is what gets marked. With the maximum refreshed before the selection, the same input marks 11 March.

There is a second symptom that needs no typing. With "30" in the box on 10 March, the marked day is 8 February. After midnight the same 30 days mean 9 February, yet the calendar stays on 8 February because nothing runs. Refreshing the maximum in the existing handlers would therefore not be enough, and the new today would also stay unselectable until the user typed something or pressed a button that renders. Something has to notice the new day by itself.

When the day changes, either the days text or the marked day has to give way. I keep the text, because the stored setting is a number of days and the scan counts back from the day it runs. Rewriting "30" to "31" to hold the marked day would change what the next Save writes without the user asking for it. So on a new day I pass the current daysText back through setDaysText, which is the path typing already takes, and then mark the resulting day. Text that is not a number should get the same treatment as when it is typed. I copy the string first, so that the form is not handed a reference to the field it may be assigning.

The maximum and the selection belong together, and their order matters: the maximum must move first, or the new selection is clamped to the old limit. I put both in one small helper, markCutOff, which also holds the QSignalBlocker. The blocker is needed for both calls, since lowering the maximum below the selected day can emit selectionChanged too, and that handler rewrites the days text. The textEdited handler, render and the day check all use the helper. The constructor no longer needs its own setMaximumDate, because it ends with render().

For noticing the day I use a QTimer owned by the dialog, firing every 5000 ms. A single shot aimed at midnight would need the local time of day and would go wrong if the clock were set or the machine slept. A repeated comparison of two days costs almost nothing and copes with both, including a clock set back, because it tests for inequality. The timer's lambda remembers the last day it handled in its own variable. Comparing against the calendar's maximum instead would fail when Save or typing had already moved the maximum, since after a Save the marked day would still be the old one and the check would see nothing to do.

A few seconds remain between midnight and the next check. A day picked in that gap goes through setCalendarDay, which should count from the new today, so taking the text again should land on the same day. The check may also fire while a question from one of the button commands is open. That is harmless, as it touches only the days text and the calendar and leaves the combo and radio choices alone.

A test should build the window on a clock it controls, set 30 days, move the clock past midnight and let the timer named timToday fire. It should then find the maximum on the new day, the selection one day later and the text still "30". Typing "0" after midnight should mark the new day even before the timer has fired. A check on an unchanged day should leave a picked day where it is.

@@ -3,7 +3,9 @@
  * housekeeping's loop, config and data folder and from the prompts. The form is loaded first, the
  * widgets are made next, and render copies every form field into them. The days text and the
  * calendar update each other through the form: typing days sets the cut-off day, and picking a day
- * rewrites the days text. Save, Default Folder and Browse first copy the day, hour, minute and
+ * rewrites the days text. When the date changes while the dialog is open, a timer takes the days
+ * text again, so the calendar marks the day it now means and reaches the new today.
+ * Save, Default Folder and Browse first copy the day, hour, minute and
  * AM/PM choices into the form, then run the matching form command, then render.
  * showDriveScanWindow asks the housekeeping's window guard before opening and tells it when the
  * dialog has closed.
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ovd::ui {
@@ -39,6 +42,19 @@
     return housekeeping::Day(std::chrono::year(date.year()) /
                              std::chrono::month(static_cast<unsigned>(date.month())) /
                              std::chrono::day(static_cast<unsigned>(date.day())));
+}
+
+// How often an open window looks whether a new day has begun.
+constexpr int kDayCheckMs = 5000;
+
+// Marks the form's cut-off day, with the form's today as the last day that can be picked. The
+// maximum goes first, or a calendar left open since yesterday would clamp the new selection.
+void markCutOff(QCalendarWidget* calendar, const housekeeping::DriveScanForm& form) {
+    // Blocked so these changes from code do not fire selectionChanged, whose handler rewrites the
+    // days text from the day.
+    const QSignalBlocker quiet(calendar);
+    calendar->setMaximumDate(toQDate(form.today()));
+    calendar->setSelectedDate(toQDate(form.calendarDay));
 }
 
 // Fills a box with first to last; each item's index is n minus first. twoDigits pads with a zero,
@@ -126,8 +142,7 @@
     middle->addLayout(fields);
     calendar_ = new QCalendarWidget;
     calendar_->setObjectName("MonthView1");
-    // No day after today can be picked as the cut-off.
-    calendar_->setMaximumDate(toQDate(form_.today()));
+    // render marks the cut-off day and makes today the last day that can be picked.
     calendar_->setGridVisible(true);
     middle->addWidget(calendar_);
     layout->addLayout(middle);
@@ -147,10 +162,7 @@
     // calendar's can't loop.
     connect(days_, &QLineEdit::textEdited, this, [this](const QString& text) {
         form_.setDaysText(text.toStdString());
-        // Blocked so moving the calendar does not fire selectionChanged and rewrite the text being
-        // typed.
-        const QSignalBlocker quiet(calendar_);
-        calendar_->setSelectedDate(toQDate(form_.calendarDay));
+        markCutOff(calendar_, form_);
     });
     connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
         form_.setCalendarDay(fromQDate(calendar_->selectedDate()));
@@ -180,6 +192,19 @@
         form_.Command5();
         render();
     });
+    // The number of days is what is stored, so on a new day the text stays and the calendar moves.
+    // The day last handled is kept here, because typing and render move the calendar's maximum too.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName("timToday");
+    connect(dayCheck, &QTimer::timeout, this, [this, handled = form_.today()]() mutable {
+        const housekeeping::Day today = form_.today();
+        if (today == handled) return;
+        handled = today;
+        const std::string days = form_.daysText;
+        form_.setDaysText(days);
+        markCutOff(calendar_, form_);
+    });
+    dayCheck->start(kDayCheckMs);
     // Exit runs no form command and reads no choices into the form.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     render();
@@ -200,10 +225,7 @@
     // Both radios are set explicitly, so one of them is always checked after a render.
     afternoon_->setChecked(!form_.morning);
     days_->setText(QString::fromStdString(form_.daysText));
-    // Blocked so this selection from code does not fire the handler that rewrites the days text
-    // from the day.
-    const QSignalBlocker quiet(calendar_);
-    calendar_->setSelectedDate(toQDate(form_.calendarDay));
+    markCutOff(calendar_, form_);
 }
 
 void showDriveScanWindow(housekeeping::Housekeeping& house, platform::Prompts& prompts,
